The light objects benchmark starts timing on a fresh scene, so its first frames have nearly empty mote boxes and lights that are still fading. Short runs therefore report too low a frame cost. Time the scene only once it has settled, so that results are comparable.

`lightObjectsFrame` fetches the renderer, sets `segments` to 0 and goes straight into the timed loop, so the first timed frame is also the first frame the scene ever runs. The motes are not there yet at that point: `AtmosphereBlims` adds one mote per spawn interval, so each box has to work up to its `kBlimsEach` of 64. The omni lights that start switched on are also still growing and fading in. The file's opening comment promises 2 boxes of 64 motes, but the early frames cost less than that.

The error depends on the iteration count, which the benchmark library picks. If a box gains about one mote a frame, a run of 1 iteration times a frame with at most about one mote per box. A run of 64 iterations averages roughly 32 motes per box instead of 64. A run of thousands of iterations hides the cheap start almost entirely. Two runs of the same code can therefore differ only because their lengths differ, and the short one flatters the 0.3 ms goal.

I want to run untimed frames before the loop, because the benchmark's timer only starts when the `for (auto _ : state)` loop begins. Pausing the timer inside the loop would still count those frames as iterations. I tie the number of frames to `kBlimsEach`, so a larger box gets a longer warm-up. Twice 64 gives 128 frames, a little over two seconds at sixty frames a second. That leaves room to fill the boxes and is longer than the half second the slowest light change should need. By the glow rates in `AtmosphereBlims`, a mote lives for about three seconds, so the first ones should still be alive when timing starts.

Each warm-up frame is opened and closed through the renderer like a timed one, so the batcher gets its normal frame boundaries. The return value of `updateAndDraw()` is dropped there, so `segments` still starts at 0 and covers timed frames only. With the warm-up, a run of 1 iteration times frame 129 instead of frame 1. Reported times may rise slightly, and each run takes a little longer to set up. The opening comment also has to change, since the timed lights are no longer fading. A useful check is that a very short run and a long one now report similar frame times.

@@ -1,4 +1,4 @@
-// The venue's light objects in one frame: 16 omni lights fading in and out, 4 lightning
+// The venue's light objects in one settled frame: 16 omni lights, half lit and half off, 4 lightning
 // objects of 3 spline bolts over 500 units, 2 boxes of 64 atmosphere motes and 20 coronas
 // hidden behind a wall, each updated and drawn into the freeform batcher as its zone would.
 // Goal: under 0.3 ms a frame on one core.
@@ -49,6 +49,10 @@
 constexpr int kOmniLights = 16;
 constexpr int kBlimBoxes = 2;
 constexpr uint32_t kBlimsEach = 64;
+// Frames run before the timing starts. The mote boxes begin empty and gain about one mote a frame,
+// so twice their size fills them with room to spare. At a sixtieth of a second a frame it also
+// outlasts the half second that the omni lights take to reach their final radius and brightness.
+constexpr uint32_t kWarmUpFrames = 2 * kBlimsEach;
 
 // Sixteen pixels of four bytes, all 255, so the texture leaves the colours drawn with it unchanged
 // where the two are multiplied.
@@ -265,6 +269,14 @@
         return;
     }
     RcRenderer* renderer = RcRenderer::instance();
+    // Untimed, so that a short run measures the same full scene as a long one. The segments drawn
+    // here are not counted, because the check below expects those of the timed frames only.
+    for (uint32_t frame = 0; frame < kWarmUpFrames; ++frame)
+    {
+        renderer->beginFrame();
+        scene.updateAndDraw();
+        renderer->endFrame();
+    }
     int64_t segments = 0;
     for (auto _ : state)
     {
